A collision query against a layer compares the queried image with every image written into that layer, however far apart they lie. When many sprites or particles share a layer, a step in which each one queries it costs the square of their number, and most of that work goes to pairs that are nowhere near each other. Make a query look just at the images written in its neighbourhood, so that crowded layers spread over a large area stay cheap. The identities returned, their order and the effect of a reset must stay as they are.

Each collision layer is a plain `std::vector<Stamp>`, and `CollideImage` walks the whole vector for every layer in `collideMask`. For each stamp it first searches `touched` for the identity and then, if it is not there, calls `Overlap`. Nothing about position decides which stamps are visited, so a stamp thousands of pixels away costs a visit just like one underneath the query. `CollideImage` is called for sprites and for single particles, so a thousand objects that each query and write one layer in a step probably make about half a million visits.

`Overlap` probably rejects distant pairs quickly, because it works on the rectangle that the two images share. The individual visit is therefore cheap, and the trouble is the number of visits. Speeding up the pixel comparison would help pairs that really are close, but it would leave the quadratic walk in place. What a layer lacks is a way to find stamps by place.

I give each layer a uniform grid next to its stamps: a hash map from a cell of 128 by 128 pixels to the indices of the stamps whose rectangle reaches into that cell. Writing a stamp enters its index in each cell it covers, and a query collects the indices from the cells that its own rectangle covers. Two rectangles that share a pixel also share the cell holding that pixel, so no real contact can be missed. The grid only proposes candidates, and `Overlap` still decides.

A sorted list along one axis would also narrow the search, but queries and writes alternate within a step, so it would need an insertion into the middle for each write. A fixed array of cells would need known world bounds, and the interface takes any `int` position. A hash map needs neither, and appending to a cell is cheap. I also considered storing a precomputed solidity mask per stamp, but that would freeze the pixels at the time of writing, whereas a stamp holds a shared pointer to its pixmap. The grid depends only on position and size, so it leaves that relation alone.

Order needs care. The contract is that identities come back layer by layer in the order written, while cells are visited by row and column, and a stamp that spans several cells turns up several times. Sorting the collected indices and dropping duplicates solves both, because an index is the position in the order of writing. The `known` check stays, since one identity may belong to several stamps or several layers.

Take a layer where A is written first at left 130 with width 32, then B at left 0 with width 200, both at top 0 with height 32 and fully solid. A query image at left 100 with width 60 and the same vertical extent touches both. Today the vector is walked as A, B, and both identities come back in that order. With the grid, A lies in column 1 and B in columns 0 and 1, so the query collects the indices 1, 0, 1. Sorted and made unique they are 0, 1, and the result is again A, B.

For the gain, take a 32 by 32 query at (1000, 500). It covers columns 7 and 8 and rows 3 and 4, so it looks up four cells. If the layer holds a thousand stamps and three of them reach into those cells, three are tested instead of a thousand. If all stamps crowd into one cell, all are still tested, with the sort on top, so that case gains nothing.

Negative positions are ordinary, for instance for a sprite partly off the screen. `CellOf` rounds down, so -10 falls in cell -1 and 5 in cell 0. Plain integer division would put both in cell 0 and make the cells around the origin twice as wide. An empty layer returns before any lookup, which keeps a large query image from probing cells for nothing. A very large image does enter many cells when it is written, and a cell size of 128 keeps that number moderate while still separating typical sprites.

`ResetCollisions` has to clear the stamps and the cells together, because a leftover index would point past the end of the emptied vector. A test should pin down the order in the A and B example, a contact across a cell border, a contact at negative coordinates, and a layer that is reset and then written again. A stamp that covers several cells should also be returned once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -16,8 +18,56 @@
     CollisionId id;
 };
 
-std::array<std::vector<Stamp>, COLLISION_LAYERS>& Layers() {
-    static std::array<std::vector<Stamp>, COLLISION_LAYERS> layers;
+// The side of a grid cell, in pixels.
+constexpr int kCellSize = 128;
+
+// The stamps of a layer in the order written, and for each grid cell the
+// indices of those whose rectangle reaches into it.
+struct Layer {
+    std::vector<Stamp> stamps;
+    std::unordered_map<uint64_t, std::vector<size_t>> cells;
+};
+
+// The grid column or row of a coordinate, rounded down below zero too.
+int CellOf(int v) {
+    return v >= 0 ? v / kCellSize : (v + 1) / kCellSize - 1;
+}
+
+// Calls visit with the key of each cell the stamp's rectangle reaches into.
+template <typename Visit>
+void ForEachCell(const Stamp& stamp, Visit visit) {
+    const int right = CellOf(stamp.left + stamp.pixels->Width() - 1);
+    const int bottom = CellOf(stamp.top + stamp.pixels->Height() - 1);
+    for (int row = CellOf(stamp.top); row <= bottom; ++row) {
+        const uint64_t rowKey = static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32;
+        for (int column = CellOf(stamp.left); column <= right; ++column)
+            visit(rowKey | static_cast<uint32_t>(column));
+    }
+}
+
+void AddStamp(Layer& layer, const Stamp& stamp) {
+    const size_t index = layer.stamps.size();
+    ForEachCell(stamp, [&](uint64_t cell) { layer.cells[cell].push_back(index); });
+    layer.stamps.push_back(stamp);
+}
+
+// The indices of the layer's stamps that share a cell with this one, each
+// once, in the order written.
+std::vector<size_t> Candidates(const Layer& layer, const Stamp& stamp) {
+    std::vector<size_t> found;
+    if (layer.stamps.empty()) return found;
+    ForEachCell(stamp, [&](uint64_t cell) {
+        const auto it = layer.cells.find(cell);
+        if (it != layer.cells.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+std::array<Layer, COLLISION_LAYERS>& Layers() {
+    static std::array<Layer, COLLISION_LAYERS> layers;
     return layers;
 }
 
@@ -54,14 +104,15 @@
     auto& layers = Layers();
     for (int layer = 0; layer < COLLISION_LAYERS; ++layer) {
         if (!(collideMask & (1u << layer))) continue;
-        for (const Stamp& written : layers[layer]) {
+        for (const size_t index : Candidates(layers[layer], stamp)) {
+            const Stamp& written = layers[layer].stamps[index];
             const bool known = std::any_of(touched.begin(), touched.end(),
                                            [&](const CollisionId& t) { return t == written.id; });
             if (!known && Overlap(stamp, written)) touched.push_back(written.id);
         }
     }
     for (int layer = 0; layer < COLLISION_LAYERS; ++layer) {
-        if (writeMask & (1u << layer)) layers[layer].push_back(stamp);
+        if (writeMask & (1u << layer)) AddStamp(layers[layer], stamp);
     }
     return touched;
 }
@@ -69,6 +120,8 @@
 void ResetCollisions(uint32_t mask) {
     auto& layers = Layers();
     for (int layer = 0; layer < COLLISION_LAYERS; ++layer) {
-        if (mask & (1u << layer)) layers[layer].clear();
+        if (!(mask & (1u << layer))) continue;
+        layers[layer].cells.clear();
+        layers[layer].stamps.clear();
     }
 }
